Appending a record to a CSV file whose last line has no line end glues the record onto that line, so two records become one damaged line. Hand-edited files and files left by an interrupted write often end like this. An appended record should always be a line of its own when the existing regular file can be read. That includes a record with one empty field after a file that ends in CR. A file holding just a UTF-8 byte-order mark should not gain an empty first line, and files that cannot be inspected should still accept appends as today.

AppendRecord opens the file with std::ios::out and std::ios::app, builds a line from the fields and the separator string, adds an LF and writes the result. Nothing in that sequence asks how the existing data ends. If the last byte in the file is an LF, the new record starts on a fresh line. If it is an ordinary character, the first field of the record continues the last line.

Take a file that holds "id,name", an LF and then "1,Alder" without a line end, and append the fields "2" and "Birch" with "," as the separator. Today the built line is "2,Birch" plus LF, so the file ends in "1,Alder2,Birch". A reader then gets the three fields "1", "Alder2" and "Birch" in place of two records. With the change an LF goes in front of the built line, the old line stays "1,Alder", and "2,Birch" follows as its own line.

The damage is silent, because the write itself succeeds and AppendRecord returns true. It is worse for a file that contains just a header without a line end: the record becomes part of the header line, which reading skips, so it disappears altogether. The class also promises that a record is appended as one line, and its record count includes a last line without a line end. Such a file is therefore valid input, and appending to it should raise the count by one.

The cause is a missing piece of information, so I need to find out how the file ends before the first append of a session. A local variable, fileEnd, starts as the harmless value and is filled in only when the stream has to be opened. For a stream that is kept open for appending, the previous append has already finished its line with an LF, so there is no reason to look again.

I consider opening m_Stream itself for reading as well as appending and seeking to the last byte. That would make read permission a condition for appending, and a file that may only be written would start to fail. A separate std::ifstream inside a helper avoids this: if it cannot be opened, the append goes ahead exactly as it does now. It also leaves the open mode of m_Stream and its failure handling alone.

Another choice would be to put an LF in front of every record opened on a non-empty file. That needs only the size, but it would leave an empty line between records in every file that already ends in LF, and an empty line counts as a record with one empty field. Looking at the last byte is the smallest check that gives the right answer for both kinds of file.

Line ends are not only LF here, since the class accepts CR alone and CRLF too. A file that ends in CR is complete, and an ordinary record can follow it directly, so I do not want to add a byte in that case. The exception is a built line that starts with LF, as a record with a single empty field does. That LF would join the CR and be read as one CRLF.

Concretely, a file with "a" and CR that receives one empty field today becomes "a", CR, LF. That is still a single line, and the appended record is lost. Under the new code the file becomes "a", CR, LF, LF, which gives the line "a" and then an empty line. This is why the helper distinguishes three endings instead of answering with a bool, and why the decision is taken after the line is built, when its first character is known.

The byte-order mark needs care as well. A file that consists of exactly EF BB BF has a last byte that is neither LF nor CR, so a plain last-byte test would call it an unfinished line. The LF would then create an empty first line after the mark. Since reading treats the mark as no part of the first field, appending should treat such a file as empty. The helper reads up to three bytes from the end, and when the file is exactly three bytes long it compares them with the mark.

SkipByteOrderMark currently keeps the mark in a static array of its own and writes its length as the literal 3 in two conditions. With a second user of the same bytes I prefer one definition at the top of the source, with its length derived from the array. The loop and the test for a partial match keep their meaning, because the derived length is 3 too. A file with only the first two bytes of the mark still counts as data on both sides.

The look at the file must not introduce a wait. Opening a FIFO for reading can block, and reading from a device makes no sense here. The access helpers already offer IsRegularFile, which answers without opening anything, so the helper gives up at once for anything else. A missing file takes the same way out and is created by the append open that follows. If the size cannot be determined or the read fails, the helper also reports that nothing is needed.

There is a cost: an append that opens the file now opens it a second time, briefly, and reads at most three bytes that matter. The log text output appends each record with keepOpen set to false, so it pays this for each line. I think that is acceptable next to the open, write and close it already performs. Callers that append in bulk with keepOpen set pay only once.

I put the extra LF into the same string as the record rather than writing it separately. There is then still a single write call, and its outcome still decides the returned value through the existing check of m_Stream.good(). No header needs to change either, because the helpers live in an unnamed namespace and neither the signature nor the set of modes is affected. Another program that writes to the file between the look and the append can still upset the result, but the class makes no promise about that.

Tests should compare both the bytes and the record count. The useful starting files are an unfinished data line, a lone header without a line end, a file ending in LF, a file ending in CR with an ordinary and an empty record, and a file holding only the mark. Two appends with keepOpen set should show that the extra LF is written just once. A missing file should still contain only the appended line. The existing expectations of a false result for a missing folder and for a full target should hold, since those opens and writes fail as before.

@@ -3,11 +3,86 @@
 
 #include <boost/algorithm/string/trim.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <fstream>
+#include <string>
 #include <utility>
 
 namespace LandweaveLib::IO
 {
+
+namespace
+{
+
+// The UTF-8 byte-order mark that may start a file; its length leaves out the terminating zero.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t ByteOrderMarkLength = sizeof(ByteOrderMark) - 1;
+
+// How a file ends, as far as a line that is to follow matters.
+enum class FileEnd
+{
+    // The file holds no line or ends in LF, or its end cannot be looked at.
+    NewLine,
+    // The file ends in CR, which an LF after it would turn into a CRLF.
+    CarriageReturn,
+    // The last line of the file has no line end.
+    OpenLine
+};
+
+FileEnd FindFileEnd(const std::string& name)
+{
+    // A FIFO or a device would hold the open for ever; a missing file has no line to end.
+    if (!port::IsRegularFile(name))
+        return FileEnd::NewLine;
+    // A stream of its own, so that files that may only be written still take records.
+    std::ifstream file(name, std::ios::in | std::ios::binary);
+    if (!file.is_open())
+        return FileEnd::NewLine;
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    if (size <= 0)
+        return FileEnd::NewLine;
+
+    char tail[ByteOrderMarkLength];
+    const std::streamoff markLength = static_cast<std::streamoff>(ByteOrderMarkLength);
+    const std::streamoff length = std::min(size, markLength);
+    file.seekg(size - length);
+    if (!file.read(tail, static_cast<std::streamsize>(length)))
+        return FileEnd::NewLine;
+    // A file of nothing but the mark is empty: the line that follows is its first one.
+    if (size == markLength && std::equal(tail, tail + ByteOrderMarkLength, ByteOrderMark))
+        return FileEnd::NewLine;
+
+    switch (tail[length - 1])
+    {
+    case '\n':
+        return FileEnd::NewLine;
+    case '\r':
+        return FileEnd::CarriageReturn;
+    default:
+        return FileEnd::OpenLine;
+    }
+}
+
+// Whether a line end has to go before `line`, itself ended by LF, to make it a line of its own.
+bool NeedsLineEnd(FileEnd fileEnd, const std::string& line)
+{
+    switch (fileEnd)
+    {
+    case FileEnd::OpenLine:
+        return true;
+    case FileEnd::CarriageReturn:
+        // The LF of an empty line would only complete the CR to a CRLF.
+        return line.front() == '\n';
+    case FileEnd::NewLine:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 HxCsvFile::HxCsvFile(bool hasHeader, std::string separators)
     : m_HasHeader(hasHeader), m_Separators(std::move(separators))
@@ -74,17 +149,18 @@
 {
     // Spreadsheet programs start the UTF-8 files they save with the mark EF BB BF, which is no part
     // of the first field. Anything else at the start is put back.
-    static const char mark[] = "\xEF\xBB\xBF";
     std::streambuf* buffer = m_Stream.rdbuf();
     try
     {
         std::size_t matched = 0;
-        while (matched < 3 && buffer->sgetc() == static_cast<unsigned char>(mark[matched]))
+        while (matched < ByteOrderMarkLength
+               && buffer->sgetc() == static_cast<unsigned char>(ByteOrderMark[matched]))
         {
             buffer->sbumpc();
             ++matched;
         }
-        if (matched > 0 && matched < 3 && buffer->pubseekpos(0, std::ios::in) != std::streampos(0))
+        if (matched > 0 && matched < ByteOrderMarkLength
+            && buffer->pubseekpos(0, std::ios::in) != std::streampos(0))
             m_Stream.setstate(std::ios_base::badbit);
     }
     catch (const std::exception&)
@@ -176,10 +252,13 @@
     // A stream open for reading cannot take records: appends always go to the end of the file.
     if (m_Mode == Mode::Reading || (m_Mode == Mode::Appending && !keepOpen))
         Close();
+    // A file kept open for appending ends in the LF of the record before.
+    FileEnd fileEnd = FileEnd::NewLine;
     if (m_Mode != Mode::Appending)
     {
         if (m_FileName.IsNoFile())
             return false;
+        fileEnd = FindFileEnd(m_FileName.GetNative());
         m_Stream.open(m_FileName.GetNative(), std::ios::out | std::ios::app | std::ios::binary);
         if (!m_Stream.is_open())
         {
@@ -196,6 +275,9 @@
         line += (*record)[i];
     }
     line += '\n';
+    // The last line of the file may lack its line end: the record must not continue that line.
+    if (NeedsLineEnd(fileEnd, line))
+        line.insert(line.begin(), '\n');
     m_Stream.write(line.data(), static_cast<std::streamsize>(line.size()));
     bool written = m_Stream.good();
     if (!keepOpen)
